When a user types a number that a field cannot hold, the dialog says it is not a number at all. "3000000000" in an integer field is called "not a whole number", and "1e39" in a float field "not a number". That is wrong and gives the user no idea what to correct. Such values should still be refused, but with a message that says they are out of range and states the limits. A float too close to zero to represent, such as "1e-400", should be accepted as zero, as "1e-50" already is. Empty fields and text that is not numeric should keep their present messages.

The fault lies in what the two parsers can tell their callers. `ParseFloat` and `ParseInt` each return a `bool`, and a single condition in each combines two different failures: text that does not parse as a number, and a number that the target type cannot hold. By the time `RefuseField` builds its message, the only information left is the typed text and the words "a number" or "a whole number". It therefore says "is not" for every refusal of a non-empty field.

Take "3000000000" in an integer field, on a platform where `long` has 64 bits. `strtol` consumes all the text and returns 3000000000 without setting `errno`, and the comparison with `INT32_MAX` makes `ParseInt` return false. The user then reads `"3000000000" is not a whole number.`, followed by a request to type a whole number, which is exactly what they did. Where `long` has 32 bits, `strtol` reports `ERANGE` instead, and the message is the same.

`ParseFloat` does the same with "1e39". That value fits a double but exceeds `FLT_MAX`, so the field claims that "1e39" is not a number. A second problem hides in the same condition: `errno == ERANGE` is tested without looking at the direction. `strtod` normally reports `ERANGE` for underflow as well as overflow, so "1e-400" is refused, whereas "1e-50", which is an ordinary double, passes and becomes 0 in the cast to float. Two inputs that both mean "practically zero" get opposite answers.

I want the parsers to return a three-way result: good, not a number, or out of range. An alternative is to keep the `bool` and let `RefuseField` work out the reason by parsing the text again, but that would duplicate the range logic in a second place where it could drift. Another is to word the one message vaguely enough to cover both cases, which would make the common typing mistake harder to understand. A small `enum class` keeps the decision where the facts are known.

For integers the split is simple. If `end` does not reach the terminator, the text is not a whole number; this covers "12abc" and also "1.5". Once the whole text has been consumed, `ERANGE` or a value outside the int32 bounds means out of range. The order matters: "3000000000x" has trailing text, so it should still be reported as not a whole number, and testing `end` first gives that answer.

Floats need more care because `strtod` also accepts the words "inf" and "nan". Both are refused today as not a number, and I want to keep that. An overflow such as "1e999" also returns infinity, but with `ERANGE` set, so an infinity without `ERANGE` must have been typed as a word. After those two cases, any magnitude above `FLT_MAX` is out of range, and the infinity from an overflow falls into that test too. An `ERANGE` on a small result is an underflow, and it goes on to the cast just as "1e-50" does. Clearing `errno` before the call therefore stays necessary.

The message needs the limits, and they differ between the two kinds of field. I pair the existing wording with a range text in a small struct, one constant for each kind, so that a call cannot combine the integer name with the float limits. For floats I state -3.40282e+38 to 3.40282e+38. The six digits round the magnitude of `FLT_MAX` down, so a user who types either limit exactly as shown gets it accepted. The integer limits are the exact int32 bounds.

With this in place, "3000000000" gives `"3000000000" is out of range for this field.`, and the next paragraph asks for a whole number from -2147483648 to 2147483647. "1e39" gets the same first sentence with the float limits after it. "1e-400" stores 0 and shows no message. The texts for an empty field and for something like "abc" stay word for word as they are, and so does the "Invalid Number" caption.

Callers of `Import_IO_Dialog_To_NdFloat` and `Import_IO_Dialog_To_NdInt` still get 1 or 0, and `*value` is still written only on success. The options dialog only tests whether the result is zero, so it needs no change. The smoothing angle also reads its field through `ReadFloatField`, so a value beyond the float range will get the new float message there. That message mentions wider limits than an angle has, but it is accurate about why the number could not be read.

Tests should pin the integer bounds on both sides: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused with the range message. For floats they should cover "1e39" and "1e999" as out of range, "inf" and "nan" as not a number, and "1e-400" accepted as 0. A case with trailing text after an oversized number protects the order of the checks, and an empty field protects the old wording. Each refused case should also check that the stored value is unchanged.

@@ -50,46 +50,73 @@
   SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
 }
 
-// A field that does not hold a number of the kind asked for: the user is
-// told what was typed and sent back to the field.
-void RefuseField(HWND dialog, int id, const std::string &text, const char *kind) {
-  std::string message = text.empty() ? "This field is empty: it needs " + std::string(kind) + "."
-                                     : "\"" + text + "\" is not " + kind + ".";
-  message += "\n\nPlease type " + std::string(kind) + " into the field.";
+// What the text of a number field turned out to hold.
+enum class NumberCheck { kGood, kNotANumber, kOutOfRange };
+
+// The kind of number a field asks for, as the messages word it.
+struct NumberKind {
+  const char *name;
+  const char *range;  // both limits are themselves accepted
+};
+
+// The float limits are FLT_MAX rounded towards zero, so that they can be typed as shown.
+constexpr NumberKind kFloatNumber = {"a number", "-3.40282e+38 to 3.40282e+38"};
+constexpr NumberKind kWholeNumber = {"a whole number", "-2147483648 to 2147483647"};
+
+// A field that does not hold a number of the kind asked for, or one out of
+// its range: the user is told what was typed and sent back to the field.
+void RefuseField(HWND dialog, int id, const std::string &text, const NumberKind &kind, NumberCheck check) {
+  std::string wanted = kind.name;
+  std::string message;
+  if (text.empty()) {
+    message = "This field is empty: it needs " + wanted + ".";
+  } else if (check == NumberCheck::kOutOfRange) {
+    message = "\"" + text + "\" is out of range for this field.";
+    wanted += std::string(" from ") + kind.range;
+  } else {
+    message = "\"" + text + "\" is not " + wanted + ".";
+  }
+  message += "\n\nPlease type " + wanted + " into the field.";
   MessageBoxA(dialog, message.c_str(), "Invalid Number", MB_OK | MB_ICONEXCLAMATION);
   FocusField(dialog, id);
 }
 
-bool ParseFloat(const std::string &text, float *value) {
-  if (text.empty()) return false;
+NumberCheck ParseFloat(const std::string &text, float *value) {
+  if (text.empty()) return NumberCheck::kNotANumber;
   char *end = nullptr;
   // errno is cleared first because strtod only sets it on failure, so an ERANGE seen afterwards
   // cannot be a leftover.
   errno = 0;
   double number = std::strtod(text.c_str(), &end);
-  // Requiring end at the terminator refuses trailing text such as "1.5x". The FLT_MAX check
-  // refuses values like 1e39, which fit a double but not a float.
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(number) || std::fabs(number) > FLT_MAX) return false;
+  // Requiring end at the terminator refuses trailing text such as "1.5x".
+  if (*end != '\0' || std::isnan(number)) return NumberCheck::kNotANumber;
+  // An infinity without ERANGE was typed as the word "inf"; with it, the number overflowed.
+  if (std::isinf(number) && errno != ERANGE) return NumberCheck::kNotANumber;
+  // This also catches values like 1e39, which fit a double but not a float.
+  if (std::fabs(number) > FLT_MAX) return NumberCheck::kOutOfRange;
+  // Any ERANGE left is an underflow: 1e-400 becomes 0 here, as 1e-50 does.
   *value = static_cast<float>(number);
-  return true;
-}
-
-bool ParseInt(const std::string &text, int32_t *value) {
-  if (text.empty()) return false;
+  return NumberCheck::kGood;
+}
+
+NumberCheck ParseInt(const std::string &text, int32_t *value) {
+  if (text.empty()) return NumberCheck::kNotANumber;
   char *end = nullptr;
   errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return NumberCheck::kNotANumber;
   // long may have 64 bits, so the explicit int32 bounds catch values like 3000000000 that strtol
   // accepts there.
-  long number = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
+  if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return NumberCheck::kOutOfRange;
   *value = static_cast<int32_t>(number);
-  return true;
+  return NumberCheck::kGood;
 }
 
 bool ReadFloatField(HWND dialog, int id, float *value) {
   std::string text = Trimmed(FieldText(dialog, id));
-  if (ParseFloat(text, value)) return true;
-  RefuseField(dialog, id, text, "a number");
+  NumberCheck check = ParseFloat(text, value);
+  if (check == NumberCheck::kGood) return true;
+  RefuseField(dialog, id, text, kFloatNumber, check);
   return false;
 }
 
@@ -162,8 +189,9 @@
   call.integers({id});
   if (!call.pointer(value, "value")) return 0;
   std::string text = Trimmed(FieldText(dialog, id));
-  if (ParseInt(text, value)) return 1;
-  RefuseField(dialog, id, text, "a whole number");
+  NumberCheck check = ParseInt(text, value);
+  if (check == NumberCheck::kGood) return 1;
+  RefuseField(dialog, id, text, kWholeNumber, check);
   return 0;
 }
 
